When the road test's picture checks fail, the report does not say which of the two screenshots was wrong, and the run's folder is then deleted, pictures included. A failure should name the screenshot, say what looks wrong, and leave the folder in place with its path reported.

The loop over `one` and `two` runs the same expectations on both pictures, so a failure has the same line and the same expression whichever picture caused it. The two bounds on `bright` also carry no message, and neither does the check on `differ`. After these checks the test calls `EndRun` whether or not one of them has failed. `EndRun` copies the shots only when `ZORVAN_KEEP_SHOTS` is set and then removes the folder, so the best evidence of a drawing fault is usually gone by the time someone reads the report.

In the loop I use `SCOPED_TRACE` with the screenshot's file name. It covers the garage window check as well as the two brightness checks, so I need not repeat the name in each message. The bounds on `bright` and `differ` get a short text saying what a failure means. At the end I test `HasFailure()`, call `KeepShots` so that `ZORVAN_KEEP_SHOTS` still works, report the folder with `ADD_FAILURE()` and return before `EndRun`. Simply asking people to rerun with the variable set would be weaker, because a fault that depends on timing or on the machine may not show again.

Take a second picture with 3000 bright pixels. The lower bound is 450 * 800 / 50, which is 7200, so the check fails. Today the report gives 3000 against 7200 and no picture. With the change it also says that too little is bright for a road, its trace names `road-test-2.png`, and a further failure gives the folder's path. If both pictures show the same road, `differ` is about 0 against the same 7200, and the message says that the second picture shows the first one's road.

All thresholds stay as they are, and a passing run still ends in `EndRun`, which removes the folder. `HasFailure()` also covers non-fatal failures from earlier in the test, so those keep the folder too. The extra `ADD_FAILURE()` is reached only when the test has already failed, so it cannot turn a pass into a failure. The cost is a folder left in the temporary directory after such a failure, which somebody has to delete by hand.

@@ -61,9 +61,13 @@
     ASSERT_TRUE(engine::ReadPng((dir / "road-test-2.png").string(), two));
     // Each shows a whole road: a thin bright zig-zag, nothing of the main screen's panels.
     for (const engine::Bitmap* img : {&one, &two}) {
+        // Both pictures meet the same checks: a failure says which one it is about.
+        SCOPED_TRACE(img == &one ? "road-test-1.png" : "road-test-2.png");
         const int bright = Bright(*img);
-        EXPECT_GT(bright, kWidth * kHeight / 50);
-        EXPECT_LT(bright, kWidth * kHeight / 4);
+        EXPECT_GT(bright, kWidth * kHeight / 50)
+            << "too few bright pixels for a whole road and its finish pad";
+        EXPECT_LT(bright, kWidth * kHeight / 4)
+            << "too many bright pixels for a road alone";
         // The road shows where the garage window lies on the main screen: the hidden panels
         // draw no showroom over it.
         EXPECT_LT(PaleBlue(*img, kGarageWindow), kGarageWindow.area() / 100)
@@ -78,7 +82,14 @@
             differ += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
         }
     }
-    EXPECT_GT(differ, kWidth * kHeight / 50);
+    EXPECT_GT(differ, kWidth * kHeight / 50)
+        << "road-test-2.png shows the same road as road-test-1.png";
+    // After a failed check the run's folder stays, so that its pictures can be looked at.
+    if (HasFailure()) {
+        zorvan_test::KeepShots(dir, "road_test");
+        ADD_FAILURE() << "the pictures and the log of this run are in " << dir.string();
+        return;
+    }
     // The pictures kept with ZORVAN_KEEP_SHOTS are those of docs/screenshots/track.
     zorvan_test::EndRun(dir, "road_test");
 }
